The highlight frame is drawn just outside the rectangle it marks. Where that rectangle touches the edge of the screen, the frame is missing on that side, and a group filling the whole screen shows no frame. The "zurück" label can also run off the left or right edge, and on a narrow frame its end may not be painted. People operating without a mouse depend on this highlight. Keep the frame in sight at the screen edges and the label whole wherever the screen has room for it. A rectangle entirely outside the screen should get neither.

The frame is placed by widening `m_rahmen` by `breite / 2` on every side and stroking that rectangle with a pen of width `breite`. The pen is centred on the line it follows, so the stroke occupies the band directly outside `m_rahmen` and none of its inside. That is a good choice in the middle of the screen, because the button's picture stays uncovered. At the border it fails, because the band falls outside the widget and the painter clips it.

Take `Stufe::Zurueck`, whose `Breite` is 8, on an overlay of 400 by 300 with `m_rahmen` equal to the whole overlay. Today `r` runs from -4 to 403 horizontally and from -4 to 303 vertically. The left stroke covers x from -8 up to 0, so none of it lands on the screen, and the other three sides fare the same. Only the label shows, with its left end cut off because it starts at `r.left()`, which is -4.

The remedy I choose is to limit the line the pen follows to the widget's rectangle, inset by half the pen width. In the example `r` then runs from 4 to 395 and from 4 to 295, and the left stroke covers x from 0 to 8. When `m_rahmen` is far enough from the border, the intersection changes nothing and the frame remains outside the button. An alternative would be to draw every frame inside its rectangle, but that would hide part of every button for the sake of the few at the border.

The limit belongs in painting and not in `SetRahmen`. `m_rahmen` should keep the rectangle the caller passed, since `GetRahmen` returns it and `SetRahmen` compares against it to skip repeated calls. Painting also knows the current size of the widget, so a frame set before a resize is fitted to the new size when the widget is next painted.

The white inner line of `Stufe::Knopf` has to follow the same limit. It is currently drawn 2 pixels inside `m_rahmen`, which would put it on top of the orange stroke wherever that stroke has moved inward. I derive it from `r` instead, with an inset of `breite / 2 + 2`. For a frame that is not limited, this gives exactly the rectangle drawn now, because `r` is `m_rahmen` widened by `breite / 2`. A very small button at the border can leave no room for this line, so it is drawn only if its rectangle is valid.

The label has two separate weaknesses. Its top is held at 0 or below, but its horizontal position is simply `r.left()`, so near the right border it can run out of the screen. Suppose the label is 100 pixels wide, the overlay is 800 wide and the frame's line starts at x 736. The label then reaches x 835 and loses its end. Holding the left edge at no more than the widget width minus the label width gives 700, so the whole label fits. I apply the same kind of bound at the bottom, and the outer `std::max` with 0 decides if the label is larger than the screen.

The second weakness lies in the area that `SetRahmen` asks to have painted. It extends `m_rahmen` by `kRand`, which is 16, to the right, whatever the label's width. With a marked rectangle from x 300 to 339, the update ends at x 355, while the same 100 pixel label starts at 296 and ends at 395. The last 40 pixels are therefore not requested, neither when the label appears nor when it goes away, unless something else repaints them. Enlarging `kRand` would only be a guess at the text width, which depends on the font. I prefer to compute the label's rectangle in one place and use it both for the update and for painting.

That means the font and the text must be shared as well, otherwise the two computations could drift apart. Both use the widget's font with the existing pixel size 18 and bold. The header stays as it is, so the geometry goes into free functions beside `Breite` that take the rectangle, level, font and widget area as arguments. In `SetRahmen` the first update still has to be computed while `m_rahmen` and `m_stufe` hold the old values, because the old label needs repainting too. An empty rectangle covers nothing and needs no update. The callers pass a rectangle and a level to `SetRahmen`, and that call keeps its form.

A rectangle that lies completely outside the widget yields an empty intersection, so painting stops before the frame and the label. Today such a rectangle above the screen still gets its label at y 0, pointing at nothing the person can see. The cost of the new placement is that a frame at the border covers up to `breite` pixels of the button's own edge, and at the bottom border it also hides the very start of the dwell fill. I accept that, because a missing frame is the greater loss.

A test should render the overlay to an image with `m_rahmen` equal to its whole area and check for frame colour near all four borders. For `Stufe::Zurueck` it should probe several points along each side, because the white line is dashed over black. A second case should mark a narrow rectangle at the right border and check that the label's black background stays complete, and a third should check that a rectangle beyond the border paints nothing. It is also worth checking that `GetRahmen` still returns the unmodified rectangle, and that a frame in the middle still lies outside its button.

@@ -1,9 +1,13 @@
 #include "CMarkierung.h"
 
+#include <QFont>
+#include <QFontMetrics>
 #include <QPainter>
 
+#include <algorithm>
+
 namespace {
-constexpr int kRand = 16;  // the widest frame reaches this far out, its label included
+constexpr int kRand = 16;  // the widest frame stays within this distance, without its label
 
 int Breite(CMarkierung::Stufe stufe) {
     switch (stufe) {
@@ -18,6 +22,44 @@
     }
     return 8;
 }
+
+// The line the pen follows: just outside the rectangle, but pulled in at the
+// edges of the screen, so that the frame stays in sight there. Empty if the
+// rectangle lies outside the screen.
+QRect Linie(const QRect& rahmen, CMarkierung::Stufe stufe, const QRect& flaeche) {
+    const int halb = Breite(stufe) / 2;
+    return rahmen.adjusted(-halb, -halb, halb, halb)
+        .intersected(flaeche.adjusted(halb, halb, -halb, -halb));
+}
+
+QString SchildText() {
+    return QStringLiteral("\u25C0 zurück");
+}
+
+QFont SchildSchrift(QFont schrift) {
+    schrift.setPixelSize(18);
+    schrift.setBold(true);
+    return schrift;
+}
+
+// The label sits on the frame's top edge, inside the screen.
+QRect Schild(const QRect& linie, const QFont& schrift, const QRect& flaeche) {
+    QRect schild = QFontMetrics(schrift).boundingRect(SchildText()).adjusted(-8, -4, 8, 4);
+    const int x = std::min(linie.left(), flaeche.width() - schild.width());
+    const int y = std::min(linie.top() - schild.height() / 2, flaeche.height() - schild.height());
+    schild.moveTopLeft(QPoint(std::max(0, x), std::max(0, y)));
+    return schild;
+}
+
+// Everything a frame paints on, its label included.
+QRect Bedeckt(const QRect& rahmen, CMarkierung::Stufe stufe, const QFont& schrift,
+              const QRect& flaeche) {
+    if (rahmen.isEmpty()) return {};
+    const QRect bedeckt = rahmen.adjusted(-kRand, -kRand, kRand, kRand);
+    if (stufe != CMarkierung::Stufe::Zurueck) return bedeckt;
+    return bedeckt.united(
+        Schild(Linie(rahmen, stufe, flaeche), SchildSchrift(schrift), flaeche));
+}
 }  // namespace
 
 CMarkierung::CMarkierung(QWidget* parent) : QWidget(parent) {
@@ -29,10 +71,10 @@
 void CMarkierung::SetRahmen(const QRect& rahmen, Stufe stufe) {
     if (rahmen == m_rahmen && stufe == m_stufe) return;
     // What the old frame covered is drawn again as well.
-    update(m_rahmen.adjusted(-kRand, -kRand - 30, kRand, kRand));
+    update(Bedeckt(m_rahmen, m_stufe, font(), rect()));
     m_rahmen = rahmen;
     m_stufe = stufe;
-    update(m_rahmen.adjusted(-kRand, -kRand - 30, kRand, kRand));
+    update(Bedeckt(m_rahmen, m_stufe, font(), rect()));
 }
 
 void CMarkierung::SetFuellung(const QRect& knopf, double anteil) {
@@ -54,7 +96,8 @@
     }
     if (m_rahmen.isEmpty()) return;
     const int breite = Breite(m_stufe);
-    const QRect r = m_rahmen.adjusted(-breite / 2, -breite / 2, breite / 2, breite / 2);
+    const QRect r = Linie(m_rahmen, m_stufe, rect());
+    if (r.isEmpty()) return;  // outside the screen
     p.setBrush(Qt::NoBrush);
     // Black edges first: every frame is seen on every fill colour.
     p.setPen(QPen(Qt::black, breite, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
@@ -70,27 +113,26 @@
                           Qt::MiterJoin));
             p.drawRect(r);
             break;
-        case Stufe::Knopf:
+        case Stufe::Knopf: {
             p.setPen(QPen(QColor(255, 120, 0), breite - 4, Qt::SolidLine, Qt::SquareCap,
                           Qt::MiterJoin));
             p.drawRect(r);
+            // Measured from the frame, which may have been pulled in.
+            const int abstand = breite / 2 + 2;
+            const QRect innen = r.adjusted(abstand, abstand, -abstand - 1, -abstand - 1);
             p.setPen(QPen(Qt::white, 2));
-            p.drawRect(m_rahmen.adjusted(2, 2, -3, -3));
+            if (innen.isValid()) p.drawRect(innen);
             break;
+        }
         case Stufe::Zurueck: {
             p.setPen(QPen(Qt::white, breite - 4, Qt::DashLine, Qt::FlatCap, Qt::MiterJoin));
             p.drawRect(r);
-            // The label sits on the frame's top edge, inside the screen.
-            QFont schrift = p.font();
-            schrift.setPixelSize(18);
-            schrift.setBold(true);
+            const QFont schrift = SchildSchrift(font());
+            const QRect schild = Schild(r, schrift, rect());
             p.setFont(schrift);
-            const QString text = QStringLiteral("\u25C0 zurück");
-            QRect schild = p.fontMetrics().boundingRect(text).adjusted(-8, -4, 8, 4);
-            schild.moveTopLeft(QPoint(r.left(), std::max(0, r.top() - schild.height() / 2)));
             p.fillRect(schild, Qt::black);
             p.setPen(Qt::white);
-            p.drawText(schild, Qt::AlignCenter, text);
+            p.drawText(schild, Qt::AlignCenter, SchildText());
             break;
         }
     }
